When a test passes malformed hex text to `fromHex`, the abort message repeats the whole text but does not say where the fault is. In a long vector the fault is hard to find by eye, and a stray carriage return does not show at all. The message should also give the offset and value of the character to look at, with some surrounding text, for both bad characters and an odd digit count.

At present `fromHex` has two ways to fail. A character that is neither a hex digit nor one of the separators (space, newline, colon) prints "bad hex text" with the whole input and aborts. A digit left over at the end prints "odd hex text" in the same form. At the moment of the first failure the loop knows exactly which character it rejected, but it iterates by value, so it has no position to print. The hash and RSA tests pass fields such as `t.at("msg")`, which can probably be long, and there the whole text alone is a poor guide.

The bad-character case is simple once the loop runs over an index. For "0a1b" followed by a carriage return, the present output is "bad hex text: 0a1b" plus a control character that a terminal does not display. The new code keeps that line and follows it with "at offset 4 (byte 0x0d): 0a1b[.]". The byte value matters here, because unprintable characters in the excerpt become dots.

The odd case needs more thought, because the leftover digit is often not the faulty one. In "0a 1 2b 3c" a digit is missing after the 1, yet pairing continues across the blanks and the final c is left over. Pointing at the c would mislead. The better hint is the first pair that a separator splits, so I remember the position of its first digit and report offset 3, with the excerpt "0a [1] 2b 3c". An extra digit, as in "0a 1bc 2d", is found the same way and points at the c of the middle group. If no separator splits a pair, the leftover digit is the only position left to report. A split pair stays legal when the digit count is even, so the remembered position is used only after the odd count is established.

I considered rejecting split pairs outright, which would catch such a mistake earlier. However, the comment above `high` says that separators may split a pair, and existing vectors may rely on that. I also keep the existing first line of each message and still call `std::abort`, so the change only adds a second line to the error output. Both failures share one local helper marked `[[noreturn]]`, so the compiler knows that `v` is always set when the loop goes on.

The excerpt covers at most 16 characters on each side of the marked one, and it has to stop cleanly at both ends of the text. A test should pin down the decoded bytes for valid input with separators, including a split pair such as "0 a". Death tests could check the reported offset for a bad first character, a trailing carriage return, an odd text without separators, and the "0a 1 2b 3c" example.

@@ -14,32 +14,56 @@
 
 namespace cryptotest {
 
+namespace {
+
+// Ends the process over a malformed hex text. After the whole text comes the character to look
+// at, in brackets among its neighbours; unprintable characters show as dots there.
+[[noreturn]] void failHex(const char* problem, const std::string& hex, size_t pos) {
+    const size_t context = 16;
+    std::string excerpt;
+    for (size_t i = pos > context ? pos - context : 0; i < hex.size() && i <= pos + context; ++i) {
+        const char shown = hex[i] >= ' ' && hex[i] <= '~' ? hex[i] : '.';
+        if (i == pos) excerpt += {'[', shown, ']'};
+        else excerpt.push_back(shown);
+    }
+    std::fprintf(stderr, "%s hex text: %s\n", problem, hex.c_str());
+    std::fprintf(stderr, "at offset %zu (byte 0x%02x): %s\n", pos,
+                 static_cast<unsigned>(static_cast<unsigned char>(hex[pos])), excerpt.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 Bytes fromHex(const std::string& hex) {
     Bytes out;
     // Holds the first digit of a pair, or -1 between pairs. Separators are skipped without
     // touching it, so they may even split a pair.
     int high = -1;
-    for (char c : hex) {
+    size_t highPos = 0;
+    // First digit of the first split pair. In a text with an odd digit count, this is the
+    // likeliest place of the missing or extra digit.
+    size_t splitPos = std::string::npos;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c == ' ' || c == '\n' || c == ':') continue;
-        else {
-            std::fprintf(stderr, "bad hex text: %s\n", hex.c_str());
-            std::abort();
+        else if (c == ' ' || c == '\n' || c == ':') {
+            if (high >= 0 && splitPos == std::string::npos) splitPos = highPos;
+            continue;
+        } else {
+            failHex("bad", hex, i);
         }
         if (high < 0) {
             high = v;
+            highPos = i;
         } else {
             out.push_back(static_cast<unsigned char>(high * 16 + v));
             high = -1;
         }
     }
-    if (high >= 0) {
-        std::fprintf(stderr, "odd hex text: %s\n", hex.c_str());
-        std::abort();
-    }
+    if (high >= 0) failHex("odd", hex, splitPos != std::string::npos ? splitPos : highPos);
     return out;
 }
 
